The tests for reading PSF console fonts accept very little. Version 2 is read only uncompressed, version 1 only gzip-compressed, and both of those fonts have a Unicode table and one-byte rows. The bytes per row are not checked for either font. Please extend the accepted cases: both versions plain and compressed, with and without a table, and for version 2 also rows of two bytes, a header longer than 32 bytes, a code point listed by two glyphs, and a glyph listing only sequences. Otherwise a reader that mishandles such a font could still pass these tests. Existing checks must stay.

The test ReadsBothVersionsPlainOrCompressed promises more than it does. It writes one version 2 font with writeFileBytes and one version 1 font with writeGzip, and reads each once. Two formats and two ways of storing them make four combinations, and the test covers two. A reader that fails on a compressed version 2 font, or on a plain version 1 font, gets through this test unharmed.

The checks on the results are thin as well. For version 2 the test compares width, height, the number of glyphs, glyph 1 and the whole map, but not glyph 0 and not bytesPerRow. For version 1 it compares the number of glyphs, glyph 200 and one map entry. If the reader left bytesPerRow at 0, neither half of the test would notice.

That matters because of what the reader is for. PsfFont serves a build step that makes a glyph table, and its header promises height * bytesPerRow bytes for each glyph, a Unicode table only when the font has one, and the first glyph listing a code point as the one that gets it. Those promises are firm enough to test without knowing how the reader is written.

For version 2 I want a table of cases, in which each case holds the font bytes and the expected width, bytes per row, glyph bytes and map. The inputs differ only in the header or in what follows it, so the same set of checks fits all of them. Separate tests would repeat the reading and the comparisons for every variation, and a check forgotten in one copy is the very weakness I am trying to remove.

Storage is a second dimension, and I do not want to double the table for it. A small helper, writePlainAndGzip, writes the same bytes to a path and, compressed, to that path with .gz appended, and returns both paths. The test loops over the two. The trace names the path and the label of the case, so a failure says at once which font and which form of it went wrong.

The first case is the present version 2 font with its present map, so everything checked today stays checked. I replace the single comparison of glyph 1 with a stronger one: glyph 0 must have half of the expected bytes, and the bytes of both glyphs joined must equal what was written. Together with the count of 2, this fixes the content and the boundary of both glyphs, and it still requires eight bytes of 0x22 in glyph 1.

A font without a table is made by setting flags to 0 and ending the file after the glyphs. The reader should accept it and return an empty map. Today no accepted font is of this kind, so a reader that insisted on a table and refused such a file would pass. The empty map is compared whole, like the others, so stray entries show too.

Rows of two bytes need a width that is not a multiple of 8, because that also tests the rounding. Width 12 gives (12 + 7) / 8 = 2 bytes a row, and 8 rows give 16 bytes a glyph. I fill the sixteen rows of the two glyphs with 0x10 + row and row << 4, so the first row is 10 00 and the last is 1F F0. No two rows are alike, so a lost or displaced byte is visible. The low four bits of the second byte lie outside the 12 pixels, and I keep them at 0, so the test takes no position on whether a reader must clear them.

For a longer header I state headerSize as 40 and put eight bytes of 0x7F in front of the glyphs. A reader that always starts at byte 32 would return eight bytes of 0x7F as glyph 0, and the joined comparison fails at its first byte. A reader that honours the size finds the usual glyphs and the usual map. The helper psf2 writes 32 bytes whatever the field says, so the filler has to come in through rest. The comment above psf2 speaks only of false sizes, and it should explain this use too.

Two cases concern the table itself. In the first, glyph 0 lists A and B and glyph 1 lists B and C, so the map must be A to 0, B to 0 and C to 1. A reader that lets the last listing win gives B to 1, which today's font cannot reveal, since its expected map shows no code point shared between the glyphs. In the second, glyph 0 lists only the sequences AB and CD, and glyph 1 lists D alone. The map must then hold D to 1 and nothing else, so a reader that takes the members of a sequence for single code points fails, even if it keeps the first listing.

Version 1 gets its own test, because it has 256 glyphs and no width or header size to vary. Its one variation here is the mode byte, which is 2 in the present builder, where a table follows. To get a font with mode 0 and the same glyphs, I take the header and the glyphs out of psf1WithTable into a function psf1 that receives the mode. psf1WithTable then starts from psf1 with mode 2 and appends its entries as before, so the bytes it returns do not change and its other uses are not affected.

For each version 1 font, plain and compressed, the test expects width 8, height 8 and one byte per row, along with the present checks on 256 glyphs and glyph 200. Width 8 is not a field in the four header bytes, but eight rows stored in eight bytes leave one byte for a row, and version 1 glyphs are 8 pixels wide by format. With a table the map must have 256 entries and 0x14D must still lead to glyph 77, and without one it must have none.

I stay away from expectations that the reader's declared behaviour does not settle, such as the greatest accepted width or the other mode bits of version 1. If a new case failed against the present reader, that would point to a real disagreement with its header and not to a guess of mine. I still have to run the cases, since I derive them from the declared behaviour and the format and not from the reader's code.

Little else has to change. The file now names std::vector and std::map in its own helper and case type, so it should include their headers directly. The opening comment should say that accepted fonts of both versions are read in both forms. The single test is replaced by ReadsVersion2PlainOrCompressed and ReadsVersion1PlainOrCompressed, so anyone who filters on the old test name has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds PSF console fonts as byte strings, writes them to a temporary folder and checks what
- * readPsfFont makes of them. The default header with two glyphs gives a sound version 2 font, and
- * the malformed cases alter a field or cut the bytes short so that the error can be tied to that
+ * readPsfFont makes of them. The default header with two glyphs gives a sound version 2 font. The
+ * accepted fonts, of both versions, are read plain and gzip-compressed, and the malformed cases
+ * alter a field or cut the bytes short so that the error can be tied to that
  * fault. A refusal is expected as std::runtime_error with the path in front of the message. The
  * last test offers a pipe, a folder, a device and a huge file instead of a font.
  */
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/font/psf_font.h"
 #include "tests/support/zel_run.h"
@@ -40,7 +43,7 @@
 };
 
 // Writes eight words, 32 bytes, whatever headerSize says, so a false size can be stated without
-// moving the glyphs.
+// moving the glyphs. For a true size above 32, `rest` begins with the bytes that fill the header.
 Bytes psf2(const Psf2Header& h, const Bytes& rest)
 {
     return word32(0x864AB572) + word32(0) + word32(h.headerSize) + word32(h.flags) + word32(h.count) +
@@ -56,11 +59,19 @@
                             "AB\xFF"
                             "\xE2\x94\x80\xFF";
 
-// 256 glyphs of height 8, glyph g filled with byte g, each listing code point 0x100 + g.
+// 256 glyphs of height 8, glyph g filled with byte g. Mode 2 says that a table follows them,
+// mode 0 that none does.
+Bytes psf1(char mode)
+{
+    Bytes font = {'\x36', '\x04', mode, '\x08'};
+    for (int g = 0; g < 256; ++g) font += Bytes(8, char(g));
+    return font;
+}
+
+// The same glyphs, glyph g listing code point 0x100 + g.
 Bytes psf1WithTable()
 {
-    Bytes font = {'\x36', '\x04', '\x02', '\x08'};
-    for (int g = 0; g < 256; ++g) font += Bytes(8, char(g));
+    Bytes font = psf1('\x02');
     // Code points are 16 bits, low byte first, and FFFF ends a glyph's list: glyph 77 gets 4D 01
     // FF FF, code point 0x14D.
     for (int g = 0; g < 256; ++g) font += Bytes{char(g), '\x01', '\xFF', '\xFF'};
@@ -76,24 +87,80 @@
     ASSERT_EQ(gzclose(file), Z_OK);
 }
 
-TEST(PsfFont, ReadsBothVersionsPlainOrCompressed)
-{
-    TempFolder folder;
-    writeFileBytes(folder.file("v2.psf"), psf2({}, twoGlyphs + twoGlyphTable));
-    const PsfFont v2 = readPsfFont(folder.file("v2.psf"));
-    EXPECT_EQ(v2.width, 8);
-    EXPECT_EQ(v2.height, 8);
-    ASSERT_EQ(v2.glyphs.size(), 2u);
-    EXPECT_EQ(v2.glyphs[1], std::vector<std::uint8_t>(8, 0x22));
+// Writes the same bytes to `path` and, compressed, to `path` with .gz appended; returns both paths.
+std::vector<std::string> writePlainAndGzip(const std::string& path, const Bytes& bytes)
+{
+    writeFileBytes(path, bytes);
+    writeGzip(path + ".gz", bytes);
+    return {path, path + ".gz"};
+}
+
+TEST(PsfFont, ReadsVersion2PlainOrCompressed)
+{
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        int width;
+        int bytesPerRow;
+        Bytes glyphs;
+        std::map<char32_t, int> glyphOfCodePoint;
+    };
+    // Two glyphs of 8 rows, 12 pixels wide: two bytes a row, the low four bits of the second
+    // unused and left 0. No two rows are alike, so a lost or displaced byte shows.
+    Bytes wideGlyphs;
+    for (int row = 0; row < 16; ++row) wideGlyphs += Bytes{char(0x10 + row), char(row << 4)};
     // Comparing the whole map also proves that the sequence "AB" added no entry.
-    const std::map<char32_t, int> expected{{U'A', 0}, {U'\u00E9', 0}, {U'\u2500', 1}};
-    EXPECT_EQ(v2.glyphOfCodePoint, expected);
-
-    writeGzip(folder.file("v1.psf.gz"), psf1WithTable());
-    const PsfFont v1 = readPsfFont(folder.file("v1.psf.gz"));
-    ASSERT_EQ(v1.glyphs.size(), 256u);
-    EXPECT_EQ(v1.glyphs[200], std::vector<std::uint8_t>(8, 200));
-    EXPECT_EQ(v1.glyphOfCodePoint.at(0x100 + 77), 77);
+    const std::map<char32_t, int> defaultMap{{U'A', 0}, {U'\u00E9', 0}, {U'\u2500', 1}};
+    const Case cases[] = {
+        {"the default font", psf2({}, twoGlyphs + twoGlyphTable), 8, 1, twoGlyphs, defaultMap},
+        {"no Unicode table", psf2({.flags = 0}, twoGlyphs), 8, 1, twoGlyphs, {}},
+        {"two bytes in a row", psf2({.flags = 0, .glyphBytes = 16, .width = 12}, wideGlyphs), 12, 2, wideGlyphs, {}},
+        {"a header longer than 32", psf2({.headerSize = 40}, Bytes(8, '\x7F') + twoGlyphs + twoGlyphTable), 8, 1,
+         twoGlyphs, defaultMap},
+        // Both glyphs list B, which stays with the first.
+        {"a code point listed twice", psf2({}, twoGlyphs + "AB\xFF" + "BC\xFF"), 8, 1, twoGlyphs,
+         {{U'A', 0}, {U'B', 0}, {U'C', 1}}},
+        // Glyph 0 lists the sequences "AB" and "CD"; D alone belongs to glyph 1.
+        {"a glyph with sequences only", psf2({}, twoGlyphs + "\xFE" + "AB\xFE" + "CD\xFF" + "D\xFF"), 8, 1, twoGlyphs,
+         {{U'D', 1}}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        for (const std::string& path : writePlainAndGzip(folder.file("v2.psf"), c.bytes)) {
+            SCOPED_TRACE(path + ": " + c.label);
+            const PsfFont font = readPsfFont(path);
+            EXPECT_EQ(font.width, c.width);
+            EXPECT_EQ(font.height, 8);
+            EXPECT_EQ(font.bytesPerRow, c.bytesPerRow);
+            ASSERT_EQ(font.glyphs.size(), 2u);
+            EXPECT_EQ(font.glyphs[0].size(), c.glyphs.size() / 2);
+            Bytes joined(font.glyphs[0].begin(), font.glyphs[0].end());
+            joined.append(font.glyphs[1].begin(), font.glyphs[1].end());
+            EXPECT_EQ(joined, c.glyphs);
+            EXPECT_EQ(font.glyphOfCodePoint, c.glyphOfCodePoint);
+        }
+    }
+}
+
+TEST(PsfFont, ReadsVersion1PlainOrCompressed)
+{
+    TempFolder folder;
+    for (const bool withTable : {false, true}) {
+        const Bytes bytes = withTable ? psf1WithTable() : psf1('\x00');
+        for (const std::string& path : writePlainAndGzip(folder.file("v1.psf"), bytes)) {
+            SCOPED_TRACE(path + (withTable ? " with a table" : " without a table"));
+            const PsfFont v1 = readPsfFont(path);
+            EXPECT_EQ(v1.width, 8);
+            EXPECT_EQ(v1.height, 8);
+            EXPECT_EQ(v1.bytesPerRow, 1);
+            ASSERT_EQ(v1.glyphs.size(), 256u);
+            EXPECT_EQ(v1.glyphs[200], std::vector<std::uint8_t>(8, 200));
+            ASSERT_EQ(v1.glyphOfCodePoint.size(), withTable ? 256u : 0u);
+            if (withTable) {
+                EXPECT_EQ(v1.glyphOfCodePoint.at(0x100 + 77), 77);
+            }
+        }
+    }
 }
 
 TEST(PsfFont, RefusesMalformedFontsWithTheFileAndTheFault)
